Floor and ceiling finishes drawn as library objects lose their curved edges. Where a contour has an arc, the object gets a straight line between the arc's ends, so a bay or a round cut-out comes out with the wrong shape. The ceiling label diagonal has the same blind spot and can run through a curved hole. The outline handed to the object should follow arcs closely, and a label diagonal that cuts across an arc should be refused. Contours without arcs must give the same results as now. Finishes already placed on curved outlines may change when next drawn.

A `Contour2D` holds its vertices and, separately, a list of arcs. Each `ContourArc` names the vertex where a curved edge starts and the angle it turns by, positive counter-clockwise. `DistinctVertices` reads only `contour.vertices`, so every curved edge collapses to the chord between its ends. The rows pushed into `coords` come from that function, so the object never learns that an arc was there. `Geometry::GetBoundBox` does include arcs, so a box taken from the same polygon can be wider than the outline that is sent.

Take a contour (0, 0), (4, 0), (4, 2), (0, 2) with an arc of Pi starting at vertex 1. The real outline bulges to x = 5 at y = 1. At present `DistinctVertices` returns the four corners, and the coordinate table has five rows, including the closing one. With the new lines the arc is split into 18 chords, which puts 17 points between (4, 0) and (4, 2), the middle one at (5, 1) up to rounding. The function then returns 21 points and the table has 22 rows.

I replace arcs with short chords instead of passing them on as arcs. A row carries a leading value, an x and a y, and I don't know of any convention by which the library part would accept an arc angle there. Guessing one would risk breaking the objects, whereas extra straight edges use the row form that vertices already have. With 36 chords to a full circle, one chord spans at most 10 degrees and strays from the arc by about 0.4 percent of the radius, or roughly 4 mm at a radius of 1 m. That seems a fair balance between shape and table size.

The centre of an arc lies on the perpendicular bisector of its chord, at half the chord length divided by the tangent of half the angle. Keeping the sign of the angle makes one formula serve both directions and also arcs of more than half a circle, where the tangent turns negative. The number of chords is worked out first, so a nearly flat arc that needs a single chord never reaches the division. An angle that is NaN or a full turn or more gives no extra points, and neither does an edge whose ends coincide. Such an edge stays straight, as it is today.

The arc index refers to the contour's own vertices, not to the list with repeats dropped. I therefore walk the original indices and look up arcs by them, even where a vertex is skipped as a repeat. The modulo lets an arc on the last edge lead back to the first vertex. The existing removal of a closing repeat still works, because points inside an arc do not coincide with its ends. Without arcs the loop pushes the same vertices in the same order as before.

`Polygon_FindLabelDiagonal` has the same gap, since it tests candidates against straight edges between `contour.vertices`. Consider a square from (0, 0) to (4, 4) with a round hole given by the vertices (1, 0.5) and (3, 2.5) and two arcs of Pi. Its only candidate diagonal runs to (4, 4), parallel to the hole's chord, so nothing is crossed and the diagonal is accepted although it passes through the hole. Tested against the 36 points of the circle it is refused, and the search ends without a diagonal.

I keep the test against the plain chords and add the arc test to it. If an edge curves inward, its chord lies outside the polygon, yet a diagonal along that chord meets the arc only at its ends, so the arc test alone would accept it. The combined check can only refuse more than today's, and contours without arcs skip the second part. The candidates themselves remain real vertices of the contour. The chord points are recomputed for each candidate, which should be cheap for the few vertices a room outline usually has.

Objects already placed on curved outlines will probably receive a changed table the next time they are drawn, and after that the same input produces the same numbers again. Tests should pin down the 22 rows and the point near (5, 1) for the first example, the mirrored point near (3, 1) for an angle of -Pi, an arc on the closing edge, and the refused diagonal over the round hole. A contour without arcs should be checked to give the same table as before.

@@ -284,15 +284,42 @@
     return piece;
 }
 
-// Distinct vertices of a contour: a closing repeat of the first is left out.
+// Adds the points that divide the arc from a to b into short chords, without its two ends. The
+// angle is the arc's turn in radians, positive counter-clockwise.
+void PushArcPoints(const Geometry::Point2D& a, const Geometry::Point2D& b, double angle,
+                   GS::Array<Geometry::Point2D>& points)
+{
+    constexpr double ChordsPerCircle = 36.0;
+    // Negated so that a NaN angle is refused as well; the edge then stays straight.
+    if (!(std::fabs(angle) < 2 * Pi) || a == b) return;
+    const Int32 chords = static_cast<Int32>(std::ceil(std::fabs(angle) / (2 * Pi) * ChordsPerCircle));
+    if (chords < 2) return;
+    // The centre lies on the perpendicular bisector of a and b, to the left of the way from a to b
+    // for a counter-clockwise arc of less than half a circle.
+    const double k = 0.5 / std::tan(angle / 2.0);
+    const double cx = (a.x + b.x) / 2.0 - (b.y - a.y) * k;
+    const double cy = (a.y + b.y) / 2.0 + (b.x - a.x) * k;
+    for (Int32 i = 1; i < chords; ++i) {
+        const double c = std::cos(angle * i / chords);
+        const double s = std::sin(angle * i / chords);
+        points.Push(Geometry::Point2D{cx + (a.x - cx) * c - (a.y - cy) * s, cy + (a.x - cx) * s + (a.y - cy) * c});
+    }
+}
+
+// Distinct vertices of a contour, with points along its arcs: a closing repeat of the first is
+// left out.
 GS::Array<Geometry::Point2D> DistinctVertices(const Geometry::Contour2D& contour)
 {
     GS::Array<Geometry::Point2D> vertices;
-    for (const Geometry::Point2D& v : contour.vertices) {
+    const USize n = contour.vertices.GetSize();
+    for (UIndex i = 0; i < n; ++i) {
+        const Geometry::Point2D& v = contour.vertices[i];
         // Repeats that follow each other are dropped here and the closing one below, so A, B, B,
         // C, A becomes A, B, C. A contour that is one repeated point keeps that single vertex.
-        if (!vertices.IsEmpty() && vertices[vertices.GetSize() - 1] == v) continue;
-        vertices.Push(v);
+        if (vertices.IsEmpty() || vertices[vertices.GetSize() - 1] != v) vertices.Push(v);
+        // Arcs count the contour's own vertices, so a dropped repeat still has its index.
+        for (const Geometry::ContourArc& arc : contour.arcs)
+            if (arc.begIndex == i) PushArcPoints(v, contour.vertices[(i + 1) % n], arc.arcAngle, vertices);
     }
     while (vertices.GetSize() > 1 && vertices[vertices.GetSize() - 1] == vertices[0]) vertices.Pop();
     return vertices;
@@ -316,6 +343,7 @@
     GS::Array<double> coords;
     Int32 rows = 0;
     for (const Geometry::Contour2D& contour : polygon.contours) {
+        // Points along an arc get rows like any other vertex: the object sees short straight edges.
         const GS::Array<Geometry::Point2D> vertices = DistinctVertices(contour);
         if (vertices.IsEmpty()) continue;
         for (const Geometry::Point2D& v : vertices) {
@@ -385,6 +413,17 @@
 bool RangesOverlap(double a1, double a2, double b1, double b2)
 {
     return std::min(std::max(a1, a2), std::max(b1, b2)) - std::max(std::min(a1, a2), std::min(b1, b2)) > Eps;
+}
+
+// Whether the segment from a to b meets an edge of the closed outline. The modulo adds the closing
+// edge; if the outline repeats its first vertex, that edge has zero length and never counts.
+bool CrossesOutline(const Geometry::Point2D& a, const Geometry::Point2D& b,
+                    const GS::Array<Geometry::Point2D>& outline)
+{
+    const USize n = outline.GetSize();
+    for (UIndex i = 0; i < n; ++i)
+        if (Segment_Intersects(a, b, outline[i], outline[(i + 1) % n])) return true;
+    return false;
 }
 
 // Smaller x + y first; sums within 1e-9 by x.
@@ -549,13 +588,12 @@
     }
     for (const Geometry::Point2D& candidate : candidates) {
         bool crosses = false;
-        // Edges of all contours are tested, holes included, and the modulo adds the closing edge.
-        // If the contour repeats its first vertex, that edge has zero length and never counts as a
-        // crossing.
+        // Edges of all contours are tested, holes included. An arc is tested by its chord too: a
+        // diagonal along the chord of an arc that curves inward meets the arc only at its ends,
+        // yet lies outside the polygon.
         for (const Geometry::Contour2D& contour : polygon.contours) {
-            const USize n = contour.vertices.GetSize();
-            for (UIndex i = 0; i < n && !crosses; ++i)
-                crosses = Segment_Intersects(lowest, candidate, contour.vertices[i], contour.vertices[(i + 1) % n]);
+            crosses = CrossesOutline(lowest, candidate, contour.vertices) ||
+                      (!contour.arcs.IsEmpty() && CrossesOutline(lowest, candidate, DistinctVertices(contour)));
             if (crosses) break;
         }
         // A diagonal lying along an edge counts as crossing. The triangle (0, 0), (4, 0), (4, 3)
